The rotary knob tests are poor at saying what went wrong. Several check the last value sent to the target without making sure that anything was sent, so a knob that sends nothing can crash the test run instead of failing one test. The table-driven drag, wheel and drawing checks report bare numbers that do not always identify the failing step. The refusal of an unusable value is pinned for one array on the small knob only. We want failures that name the step and list what was sent, and refusal covered for both knob sizes, including which values must not be logged as refused.

The weakness is in how these tests fail, not in what they verify. While the knobs behave, every check passes and nothing looks wrong. Once a knob misbehaves, some checks read memory they should not touch, and others print a number that fits more than one step of their table.

The most serious case is the use of `target->values.back()` in `ShiftMakesADragFine` and in the wheel test. `values` is a vector that the recording target fills as actions arrive. If a regression stops the knob from sending actions, the vector is empty and `back()` on it is undefined behaviour. The process may then abort, which hides the results of the tests that follow, or it may compare garbage. Either way, the fact that no action was sent never reaches the reader.

I want that to be an ordinary failed expectation. I could put `ASSERT_FALSE(target->values.empty())` in front of each read, but the message would still omit the expected value, and in the wheel test it would also skip the scrolling checks that follow. A small predicate returning `testing::AssertionResult` fits better. `lastSentIs` fails cleanly on an empty target, and when the last value is wrong it prints that value, the wanted one and the whole sequence.

Take the end of the Shift drag, where 3 is expected. If nothing was sent, the present line reads the last element of an empty vector. With `lastSentIs` the check fails with "no value was sent, expected 3". If the knob had sent 1 and then 2, the message would be "the last value sent is 2, expected 3; sent 2 values: 1 2", which shows at once where the sequence stops short.

To print values I need text for a `Value`. `valueText` uses `stringValue()` and gives "nil" for a nil or null value, so a message never depends on how an empty value converts to text. `sentText` joins those texts in order. Both only build messages, and no comparison goes through them: `lastSentIs` still compares `Value` with `Value`, so equality means what it means in the present checks.

The same kind of crash lurks in `TurnsOneUnitPerPointOfVerticalTravelWithinItsRange`, which dereferences `k->knobCell()` straight away. That accessor is a `dynamic_cast`, so it gives null when the control holds some other cell. An `ASSERT_NE` before the reference is bound turns that into a named failure. Here a fatal assertion is right, because nothing in the rest of the test can run without the cell.

In the loop of that test, the `ASSERT_TRUE` on `startTrackingAt` says nothing about the case it was handling, although the expectation two lines below does. I prefer a `SCOPED_TRACE` for the whole loop body, because it covers both checks with one description. For the case that starts at 5 and moves by -0.9, a refused press would now carry "from 5 moved by -0.9" next to "the press was refused", where today it reports only the failed condition.

The wheel table has real ambiguity. Its message is `t.notches` alone, yet a turn of 1 occurs three times and a turn of 0.5 occurs twice. The two half notches are the interesting pair, since the first must leave the knob at -1 and the second must bring it to 0. Today a failure in either prints 0.5. Adding the starting value alone would not separate them, because both start from -1. I therefore number the turns as well, so they read as "turn 4, 0.5 notches from -1" and "turn 5, 0.5 notches from -1". The counter has to advance in its own statement, because gtest evaluates a streamed message only on failure.

`ARealDragTurnsItAndSendsEachChange` performs four drags and looks at the knob after the third, then again after the mouse goes up. If the sideways movement wrongly changed the value, the first sign would be a wrong count of actions, far from the cause. I turn the drags into a table of offset, wanted value and description, and check after each one. The wanted values 4, 4, 25 and -12 follow from the checks already there: the actions carry 4, 25 and -12, and the sideways drag is documented as no change.

The count of four actions in that test also gains the list of what was sent, so a mismatch shows the actual sequence. The comment above it says that the fourth action is the end of the press, but only the first three values are compared. I add the fourth: it must be -12, because the knob already reports -12 when the third action goes out and still reads -12 after the mouse up. The count is a fatal assertion, so indexing element 3 is safe.

The refusal of bad input is itself error handling, and it is covered thinly. `ValuesFromCodeAreKeptAsGivenAndSentOnce` gives one array of a number to a small knob and looks for the "Invalid object" line. Nothing there says when that line must be absent, so a cell that logged a refusal for every value would pass. The cell's contract is that nil is ignored, a number is taken, a string is read as an integer and anything else is refused with a log line, and I want both sides of that pinned.

I move this check to a test of its own, driven by a table and run for both knob sizes. In order, 7 is taken, "-5" gives -5, nil leaves -5, three arrays leave -5, and 3 is taken afterwards. The last row matters because it shows that a refusal does not leave the cell stuck. Each row gets its own `LogCapture`, since with a shared one the first refusal would satisfy the later rows. For example, an empty array must leave -5, log the refusal and send no action, while nil must leave -5 and log no refusal.

I check the absence of an action only for refused values. Whether a number accepted through `setObjectValue` sends one is a separate question, and this test should not settle it by accident. The array check that leaves the older test survives as a row in the table, including for the small knob, and the range check after it still starts from -5, because that value is set just above.

The drawing test already traces the knob size, value and state, so its messages need little. A ring failure prints a bare angle, and the dot and gap checks print no description of their own. I name the ring with its angle in degrees, the dot with its position, and the gap at the bottom. The sampled pixels, colours, tolerances and the threshold of 200 stay as they are, because the aim is a clearer report and not a different picture.

@@ -40,6 +40,27 @@
     std::vector<View*> views;
 };
 
+// A value as the failure messages show it.
+std::string valueText(const Value& v) {
+    return v.isNilOrNull() ? std::string("nil") : v.stringValue();
+}
+
+// Every value the target was sent, in order, for the failure messages.
+std::string sentText(const RecordingTarget& t) {
+    std::string s = "sent " + std::to_string(t.values.size()) + " values:";
+    for (const Value& v : t.values) s += " " + valueText(v);
+    return s;
+}
+
+// Whether the last value sent is `want`. A target that was sent nothing fails the check; its empty
+// list is not read.
+testing::AssertionResult lastSentIs(const RecordingTarget& t, const Value& want) {
+    if (t.values.empty()) return testing::AssertionFailure() << "no value was sent, expected " << valueText(want);
+    if (t.values.back() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last value sent is " << valueText(t.values.back()) << ", expected "
+                                       << valueText(want) << "; " << sentText(t);
+}
+
 class Knob : public ControlWindow {};
 
 TEST_F(Knob, ANewKnobReadsZeroBetweenMinus25And25) {
@@ -53,6 +74,7 @@
 
 TEST_F(Knob, TurnsOneUnitPerPointOfVerticalTravelWithinItsRange) {
     auto k = add(std::make_shared<OVRotaryKnobControl>(Rect{50, 50, 48, 48}));
+    ASSERT_NE(k->knobCell(), nullptr) << "the control holds no knob cell";
     OVRotaryKnobCell& cell = *k->knobCell();
     struct Case {
         long start;
@@ -62,11 +84,12 @@
     // Fractions of a point truncate toward zero.
     for (const Case& c : {Case{0, 10, 10}, Case{0, 40, 25}, Case{0, -100, -25}, Case{0, 0.9, 0}, Case{5, -0.9, 4},
                           Case{-25, 50, 25}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " moved by " << c.dy);
         k->setValue(Value(c.start));
         const Point start{24, 24};
-        ASSERT_TRUE(cell.startTrackingAt(start, *k));
+        ASSERT_TRUE(cell.startTrackingAt(start, *k)) << "the press was refused";
         cell.continueTracking(start, Point{start.x + 7, start.y + c.dy}, *k);
-        EXPECT_EQ(k->objectValue(), Value(c.want)) << c.start << " moved " << c.dy;
+        EXPECT_EQ(k->objectValue(), Value(c.want));
         cell.stopTracking(start, Point{start.x, start.y + c.dy}, *k, true);
     }
 }
@@ -77,18 +100,27 @@
     test::EventScript ev(*window);
     const Point c = centre(*k);
     ev.mouseDown(c);
-    ev.mouseDrag(Point{c.x, c.y + 4});
-    ev.mouseDrag(Point{c.x + 30, c.y + 4});  // sideways: no change
-    ev.mouseDrag(Point{c.x + 30, c.y + 60});  // far outside, still the knob's: clamped
-    EXPECT_EQ(k->objectValue(), Value(25));
-    ev.mouseDrag(Point{c.x, c.y - 12});
+    struct Step {
+        double dx;  // from the press
+        double dy;
+        long want;
+        const char* what;
+    };
+    for (const Step& s : {Step{0, 4, 4, "four points up"},
+                          Step{30, 4, 4, "sideways: no change"},
+                          Step{30, 60, 25, "far outside, still the knob's: clamped"},
+                          Step{0, -12, -12, "back, below the press"}}) {
+        ev.mouseDrag(Point{c.x + s.dx, c.y + s.dy});
+        EXPECT_EQ(k->objectValue(), Value(s.want)) << s.what;
+    }
     ev.mouseUp(Point{c.x, c.y - 12});
-    EXPECT_EQ(k->objectValue(), Value(-12));
+    EXPECT_EQ(k->objectValue(), Value(-12)) << "after the mouse up";
     // One action per change, and the end of the press.
-    ASSERT_EQ(target->values.size(), 4u);
+    ASSERT_EQ(target->values.size(), 4u) << sentText(*target);
     EXPECT_EQ(target->values[0], Value(4));
     EXPECT_EQ(target->values[1], Value(25));
     EXPECT_EQ(target->values[2], Value(-12));
+    EXPECT_EQ(target->values[3], Value(-12)) << "the action at the end of the press";
 
     // The tip shows at the press, follows every step and hides at the up.
     EXPECT_EQ(tips.shown, (std::vector<bool>{true, false}));
@@ -122,7 +154,7 @@
     }
     ev.mouseUp(Point{c.x, c.y + 6}, ShiftKeyMask);
     EXPECT_EQ(k->objectValue(), Value(3));
-    EXPECT_EQ(target->values.back(), Value(3));
+    EXPECT_TRUE(lastSentIs(*target, Value(3)));
 }
 
 // A notch of the wheel turns an enabled knob one unit (up turns it up), a touchpad's small steps
@@ -147,12 +179,15 @@
         double notches;
         long want;
     };
+    int turn = 0;  // tells turns of the same size apart in the messages
     for (const Turn& t : {Turn{1, 1}, Turn{1, 2}, Turn{-3, -1}, Turn{0.5, -1}, Turn{0.5, 0}, Turn{40, 25}, Turn{1, 25},
                           Turn{-60, -25}}) {
+        ++turn;
+        const std::string from = valueText(k->objectValue());
         ev.wheel(c, 0, t.notches);
-        EXPECT_EQ(k->objectValue(), Value(t.want)) << t.notches;
-    }
-    EXPECT_EQ(target->values.back(), Value(-25));
+        EXPECT_EQ(k->objectValue(), Value(t.want)) << "turn " << turn << ", " << t.notches << " notches from " << from;
+    }
+    EXPECT_TRUE(lastSentIs(*target, Value(-25)));
     EXPECT_EQ(scroll->contentView()->bounds().origin, origin) << "the wheel that turned the knob scrolled the row";
     ev.wheel(c, -2, 0);
     EXPECT_GT(scroll->contentView()->bounds().origin.x, origin.x) << "a sideways wheel over the knob did not scroll";
@@ -178,13 +213,48 @@
 
     k->setObjectValue(Value("-5"));
     EXPECT_EQ(k->objectValue(), Value(-5));
-    LogCapture log(true);
-    k->setObjectValue(Value(Value::Array{Value(1)}));
-    EXPECT_EQ(k->objectValue(), Value(-5));
-    EXPECT_TRUE(log.contains("-[OVRotaryKnobCell setObjectValue:] Invalid object"));
     // Changing the range neither moves nor clamps the value.
     k->setMaximumValue(Value(-10));
     EXPECT_EQ(k->objectValue(), Value(-5));
+}
+
+// Numbers and text are taken, and nil is ignored, without a refusal in the log; an array is refused
+// with a log line, leaves the value as it was and sends no action.
+TEST_F(Knob, ARefusedValueIsLoggedAndChangesNothing) {
+    const char* const refusal = "-[OVRotaryKnobCell setObjectValue:] Invalid object";
+    struct Case {
+        const char* what;
+        Value given;
+        long want;
+        bool refused;
+    };
+    // In this order: a value that is not taken leaves the one before it.
+    const Case cases[] = {
+        {"a number", Value(7), 7, false},
+        {"text", Value("-5"), -5, false},
+        {"nil", Value(), -5, false},
+        {"an empty array", Value(Value::Array{}), -5, true},
+        {"an array of a number", Value(Value::Array{Value(1)}), -5, true},
+        {"an array of text", Value(Value::Array{Value("3")}), -5, true},
+        {"a number after the refusals", Value(3), 3, false},
+    };
+    for (std::shared_ptr<OVRotaryKnobControl> k : std::vector<std::shared_ptr<OVRotaryKnobControl>>{
+             add(std::make_shared<OVRotaryKnobControl>(Rect{50, 50, 48, 48})),
+             add(std::make_shared<OVSmallRotaryKnobControl>(Rect{150, 50, 36, 36}))}) {
+        const bool isSmall = dynamic_cast<OVSmallRotaryKnobControl*>(k.get()) != nullptr;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (isSmall ? "small knob given " : "big knob given ") << c.what);
+            const size_t sent = target->actions.size();
+            LogCapture log(true);  // one per case: an earlier refusal does not count for a later one
+            k->setObjectValue(c.given);
+            EXPECT_EQ(k->objectValue(), Value(c.want));
+            EXPECT_EQ(log.contains(refusal), c.refused)
+                << (c.refused ? "the refusal was not logged" : "logged as refused");
+            if (c.refused) {
+                EXPECT_EQ(target->actions.size(), sent) << "a refused value sent an action";
+            }
+        }
+    }
 }
 
 // Where the ring's middle passes at `degrees` on a knob of `size` (its frame's centre, radius
@@ -226,10 +296,11 @@
         k->setEnabled(c.enabled);
         const test::PixelProbe p = test::probeView(*k);
         SCOPED_TRACE(testing::Message() << (c.small ? "small " : "big ") << c.value << (c.enabled ? "" : " disabled"));
-        for (auto [angle, colour] : c.ring) EXPECT_TRUE(p.near(ringPixel(size, angle), colour, 6)) << angle;
-        EXPECT_TRUE(p.near(c.dot, kDot, 30));
+        for (auto [angle, colour] : c.ring)
+            EXPECT_TRUE(p.near(ringPixel(size, angle), colour, 6)) << "the ring at " << angle << " degrees";
+        EXPECT_TRUE(p.near(c.dot, kDot, 30)) << "the pointer dot at " << c.dot.x << ", " << c.dot.y;
         // Nothing is drawn in the gap of the sweep, at the bottom.
-        EXPECT_GT(int(p.at(ringPixel(size, 270)).r), 200);
+        EXPECT_GT(int(p.at(ringPixel(size, 270)).r), 200) << "something is drawn in the gap of the sweep";
         k->removeFromSuperview();
     }
 }
